When the main scene lacks something ThemeSettingsTest relies on (a component looked up by type, a tagged object with its sprite, or the theme button), the test goes on through a null pointer and probably takes the whole test program down. Such a gap should fail just the running test, with a message that names what is missing, so that a content change is quick to diagnose.

`Find` checks its result with `EXPECT_NE(t, nullptr)`, but an `EXPECT_` macro records a failure and carries on, so the next statement, `return *t`, dereferences the null pointer. Apart from the cloud lookup, which tests for a missing renderer, the other lookups have no check. `Picture()` chains `FindWithTag("BackgroundImage")`, `GetComponent` and `sprite`, the tower expectation does the same for `"Tower"`, and the theme button is reached by path and clicked in one expression. All of these engine lookups return null when they find nothing, and `FindWithTag` and the path lookup see active objects only. A renamed, retagged or deactivated object is therefore enough to trigger the problem.

I want a failed lookup to end the test at that point. `ASSERT_NE` does not fit inside `Find`, because it needs a function returning `void`, while `Find` returns `T&`. Returning a pointer would push a check onto each caller. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest turns an exception from a test body into a failure of that test showing its `what()` text. An empty string, which the cloud lookup uses for a missing renderer, would make a picture comparison fail too, but it would not tell a missing object from a missing renderer or from an empty sprite name.

The tag lookup becomes one helper that serves both the background and the tower, with separate messages for an absent object and an absent `SpriteRenderer`. The button gets a similar helper that takes the scene path. For the lookup by type, the message uses the engine's registered type name, which should read better than the mangled name from `typeid`. `LoadMainScene` registers the types before the tests look anything up, so the name should be available by then.

Suppose no active object carries the tag `"Tower"`. Today `FindWithTag` returns null and `GetComponent` is called on it, which is undefined behaviour and most likely a crash without a word about the tower. With the helper, the test fails with "no active object tagged 'Tower'". If the tower is there and its sprite is `tower/tower_snow.svg`, the helper returns that same string and the expectation passes as before. Likewise, a missing `ThemePanel` today records a null comparison and then yields an invalid reference, whereas `Find` will stop with a message holding the panel's type name.

Throwing is also safe for cleanup. `GameRun` is a local object, so its base destructor clears the scene during unwinding, and GoogleTest still calls `TearDown` after the body has thrown, so the temporary folder is removed. A button that exists but is not interactable still ignores the click, and the `ASSERT_TRUE` on the panel being active covers that case. The existing expectations keep their values, and on complete content they pin down that the helpers return what the direct chains returned. I see no need for a separate test of the failure messages, since these helpers exist for this file's tests only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -29,13 +30,31 @@
 // One launch of the game, with the scene lookups both tests share. Each lookup searches the live
 // scene again, so it reports the state at the moment of the call.
 struct GameRun : testsupport::MainSceneRun {
+  // A lookup that finds nothing throws: GoogleTest reports the message as a failure of the running
+  // test and goes on with the next one, where a null pointer would take the whole program down.
   template <typename T>
   T& Find() {
     T* t = scene.FindObjectOfType<T>(true);
-    EXPECT_NE(t, nullptr);
+    if (!t) throw std::runtime_error("no " + engine::ComponentTypeOf<T>().name + " in the scene");
     return *t;
   }
-  std::string Picture() { return scene.FindWithTag("BackgroundImage")->GetComponent<engine::SpriteRenderer>()->sprite; }
+  // The sprite shown by the active object with this tag.
+  std::string TaggedSprite(const std::string& tag) {
+    auto* object = scene.FindWithTag(tag);
+    if (!object) throw std::runtime_error("no active object tagged '" + tag + "'");
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) throw std::runtime_error("the object tagged '" + tag + "' has no SpriteRenderer");
+    return renderer->sprite;
+  }
+  std::string Picture() { return TaggedSprite("BackgroundImage"); }
+  // Clicks the button on the active object at this path.
+  void ClickButton(const std::string& path) {
+    auto* object = scene.Find(path);
+    if (!object) throw std::runtime_error("no active object at '" + path + "'");
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error("the object at '" + path + "' has no Button");
+    button->Click();
+  }
   // Goes through CloudControl to the first cloud and the sprite renderer on or below it. Without a
   // renderer the result is an empty string, so a comparison with a picture name fails as an
   // ordinary expectation.
@@ -83,7 +102,7 @@
     run.StepSeconds(3);
     EXPECT_EQ(run.Picture(), "backgrounds/forest.svg");
     // The theme button on the menu's tower upgrade card.
-    run.scene.Find("Battle Canvas/Upgrade Panel/Theme Button")->GetComponent<engine::Button>()->Click();
+    run.ClickButton("Battle Canvas/Upgrade Panel/Theme Button");
     auto& panel = run.Find<Kestrow::Settings::ThemePanel>();
     ASSERT_TRUE(panel.gameObject().activeInHierarchy());
     run.StepSeconds(0.1);
@@ -93,7 +112,7 @@
     panel.applyChangeButton->Click();
     run.StepSeconds(0.1);
     EXPECT_EQ(run.Picture(), "backgrounds/snow.svg");
-    EXPECT_EQ(run.scene.FindWithTag("Tower")->GetComponent<engine::SpriteRenderer>()->sprite, "tower/tower_snow.svg");
+    EXPECT_EQ(run.TaggedSprite("Tower"), "tower/tower_snow.svg");
     panel.quitButton->Click();
     EXPECT_FALSE(panel.gameObject().activeSelf());
     // The second launch depends on this explicit save, since no battle is played here that could
